The customer lookup lists at most 300 customers, ordered by name, and nothing on the screen says when the list has been cut. An operator who opens the form or types a short search can take a missing name for a customer who is not registered. Show under the customer grid how many customers are listed, and say so when there are more than those. In that case, let the operator load further customers of the same search from there, keeping the customer who was selected. A new search starts again with the first 300.

The form fills its customer grid in three situations: when it is built, when Edit1 changes and when Edit2 changes. All three call store_.Filtrar with two search texts and pass the result straight to mostrar. None of them passes the third parameter, limite, whose default is 300. The store therefore returns no more than 300 customers, in name order, and the form never finds out whether others matched.

That matters because of what the operator concludes from the list. With no search text, the customers left out are the ones whose names come last in the alphabet, so someone scrolling to the bottom sees a list that simply ends. A short fragment typed into Edit2 can be cut in the same way. The screen looks the same whether the list is complete or not.

Suppose 450 customers qualify. Under the present lines the first load calls Filtrar({}, {}), receives 300 records and shows 300 rows. Customer 301 and those after it are absent without a sign. Under the new lines the same load asks for 301 records, receives 301, keeps 300 and shows "Primeiros 300 clientes, por nome" beside a MAIS button. Pressing MAIS asks for 601 records, receives 450 and shows "450 clientes", and the button disappears.

The extra record is what makes the message trustworthy. If I asked for 300 and treated a full result as a cut one, a store with exactly 300 matching customers would offer MAIS for nothing. By asking for limite + 1, the form knows that another record exists. With exactly 300 matches the request for 301 returns 300, so the text is "300 clientes" and there is no button. The surplus record is dropped before mostrar receives the list, so the grid still starts with the same 300 rows as today.

The simplest alternative is to pass a much larger limite everywhere. I reject it because both search boxes run the query on textChanged, which means on every keystroke, and each one would then read and fill a far longer list. It would also only move the silent cut to a higher number. Keeping 300 as the first step leaves typing about as cheap as it is now, and only an operator who asks for more pays for more.

Loading more means repeating the search with a higher limit, because Filtrar takes no starting position. The second step therefore reads the first 300 customers again. I accept that cost: it happens on an explicit click, and it gives mostrar one complete list. The grid's row number is the index into clientes_, so replacing the whole list keeps the two aligned without any code that appends to both.

The form has to remember which search the list came from. Reading the boxes again at click time would not work, because each box searches alone and the other one's text stays on screen without being used. After a search by document followed by a search by name, both boxes can hold text, and passing both would run a search that the operator did not make. So Buscar stores the two texts and the limit that it actually used, and Continuar starts from those values.

I put that state in a small widget, RodapeLista, which also owns the count label and the MAIS button. The state and the two controls always change together, so it makes sense for one class to update them. The class is local to this source file, and the public members of the form stay as they are. The Rodape helper finds the widget by its object name, and the static_cast is safe as long as only this class uses the name "RodapeLista". A comment says so.

Within Buscar the query comes first, and the stored texts, the label and the button change only after it returns. If Filtrar throws, the footer still describes the list on screen, and a further click on MAIS asks for the same step again. The click handler catches the exception and shows it in the same kind of error box, with its text passed through kv::textoErroOperador. I leave errors during typing alone, since the two change handlers have no handling of their own today and that is a separate question.

Keeping the selection needs some care, because PreencherGrade makes the first row current whenever it replaces the rows. Without a correction, an operator on row 300 who presses MAIS would be sent back to row 0. The handler takes the current customer's ID before the reload, looks it up in the new clientes_ and calls MudarLinha with its position. I use the ID rather than the old row number because a customer registered in the meantime can shift the positions. If the customer is no longer in the result, the first row stays current.

The reload counts as a new list for the side panel, since mostrar ends in DataSource1DataChange. If the operator had already loaded prices with "$", they are probably hidden again after MAIS and have to be requested once more. That matches what happens for any other refreshed list, and I prefer it to a special case that would keep prices on screen across a reload. The handler then moves the focus to the grid, because the button may have just disappeared and the arrow keys are the natural next step.

The count text has a few forms. An empty result leaves the label blank, because the grid already shows "<Sem Registros>" for that case. One customer reads "1 cliente", and larger complete lists use the plural. The cut form says "por nome" on purpose: it tells the operator which end of the list is missing, so typing part of the name is an obvious alternative to pressing MAIS.

Construction order also needs attention. The footer is created next to GridPesquisa, well before the first load, so it exists when the constructor runs its unfiltered search at the end. The grid and the footer share a vertical layout that takes the stretch of 2 the grid had alone, so the left side keeps its share of the width and gives up only the footer's height. Any edit in either box calls Buscar with the default limit, which returns the list to the first 300 after the operator has loaded more.

Tests should pin the boundary first: 300 matching customers give "300 clientes" and a hidden btnMais, while 301 give 300 rows, the "Primeiros" text and a visible button. With 450 customers, one click should give 450 rows and hide the button, and the customer selected before the click should still be current. Another case should fill Edit1, then search through Edit2 with more than 300 matches, and check that MAIS continues the search by name alone. A last one should type again after MAIS and expect no more than 300 rows.

@@ -1,10 +1,14 @@
 /*
  * Looks customers up by document or by name and shows the current one's credit limit, available
- * balance and price table. An edit in either search box runs store_.Filtrar and hands the result
- * to mostrar, which keeps the records in clientes_ and refills the grid in the same order. The
+ * balance and price table. An edit in either search box searches store_ through the footer under
+ * the grid (RodapeLista) and hands the result to mostrar, which keeps the records in clientes_ and
+ * refills the grid in the same order. The
  * grid's row number is therefore the index that atual() uses to fetch the full record for the side
  * panel. Prices are not read on a row change: the operator asks for them with "$", either to see
  * them in the panel or to change them in a modal dialog.
+ *
+ * A search lists the first kLote customers by name. The footer says how many are listed and, when
+ * the search has more of them, offers "MAIS", which repeats it with a higher limit.
  */
 #include "backoffice/uFormConsultaCliente.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using kv::consulta::Coluna;
@@ -40,6 +45,78 @@
     static const std::vector<Coluna> c{{S("DESCRICAO"), S("PRODUTO"), {}},
                                        {S("VALOR"), S("PREÇO"), S("###,###,##0.00")}};
     return c;
+}
+
+// Customers listed by a new search, and how many more each "MAIS" adds. The same number as the
+// default limit of TConsultaClienteStore::Filtrar.
+constexpr int kLote = 300;
+
+// The line under the customer grid: how many customers are listed and, when the list was cut, the
+// button that loads more. It runs the searches, because it has to remember the one on screen: the
+// boxes alone do not tell which of them was used last.
+class RodapeLista : public QWidget {
+public:
+    explicit RodapeLista(QWidget* pai)
+        : QWidget(pai)
+    {
+        setObjectName(S("RodapeLista"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        LabelTotal = new QLabel(this);
+        LabelTotal->setObjectName(S("LabelTotal"));
+        btnMais = new QPushButton(S("MAIS"), this);
+        btnMais->setObjectName(S("btnMais"));
+        btnMais->setToolTip(S("Carregar mais clientes"));
+        btnMais->setVisible(false);
+        linha->addWidget(LabelTotal, 1);
+        linha->addWidget(btnMais);
+    }
+
+    // Asks for one record beyond the limit, which only tells whether the list was cut and is not
+    // returned. Nothing here changes when the store throws.
+    std::vector<QSqlRecord> Buscar(TConsultaClienteStore& store, const QString& cpfCnpj, const QString& nome,
+                                   int limite = kLote)
+    {
+        std::vector<QSqlRecord> linhas = store.Filtrar(cpfCnpj, nome, limite + 1);
+        const bool cortada = int(linhas.size()) > limite;
+        if (cortada)
+            linhas.resize(std::size_t(limite));
+        cpfCnpj_ = cpfCnpj;
+        nome_ = nome;
+        limite_ = limite;
+        LabelTotal->setText(Total(int(linhas.size()), cortada));
+        btnMais->setVisible(cortada);
+        return linhas;
+    }
+
+    // The search on screen again, from its first customer, with room for kLote more.
+    std::vector<QSqlRecord> Continuar(TConsultaClienteStore& store)
+    {
+        return Buscar(store, cpfCnpj_, nome_, limite_ + kLote);
+    }
+
+    QLabel* LabelTotal = nullptr;
+    QPushButton* btnMais = nullptr;
+
+private:
+    // Empty for an empty list, since the grid has its own text for that.
+    static QString Total(int n, bool cortada)
+    {
+        if (n == 0)
+            return {};
+        if (cortada)
+            return S("Primeiros %1 clientes, por nome").arg(n);
+        return n == 1 ? S("1 cliente") : S("%1 clientes").arg(n);
+    }
+
+    QString cpfCnpj_, nome_;
+    int limite_ = kLote;
+};
+
+// The footer of the form. Only RodapeLista may carry this object name, or the cast is wrong.
+RodapeLista& Rodape(const QWidget* form)
+{
+    return *static_cast<RodapeLista*>(form->findChild<QWidget*>(S("RodapeLista")));
 }
 
 } // namespace
@@ -75,7 +152,11 @@
     GridPesquisa = kv::consulta::CriarGrade(this, S("GridPesquisa"), colunasClientes());
     kv::consulta::TextoSemRegistros(GridPesquisa, S("<Sem Registros>"));
     GridPesquisa->setSelectionMode(QAbstractItemView::SingleSelection);
-    meio->addWidget(GridPesquisa, 2);
+    auto* rodape = new RodapeLista(this);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(GridPesquisa, 1);
+    lista->addWidget(rodape);
+    meio->addLayout(lista, 2);
     auto* lado = new QWidget(this);
     // AplicarCores finds the panel by this name and uses it again as the style sheet selector, so
     // the three places must change together.
@@ -118,9 +199,25 @@
     connect(btnPreco, &QPushButton::clicked, this, &TFormConsultaCliente::btnPrecoClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormConsultaCliente::SpeedButton1Click);
     kv::consulta::AoMudarLinha(GridPesquisa, this, [this] { DataSource1DataChange(); });
+    // Filling the grid makes its first row current, so the customer selected before is looked up
+    // by ID in the longer list. The focus goes to the grid because the button may be gone.
+    connect(rodape->btnMais, &QPushButton::clicked, this, [this] {
+        try {
+            const QVariant id = atual().value(S("ID"));
+            mostrar(Rodape(this).Continuar(store_));
+            const auto it = std::find_if(clientes_.begin(), clientes_.end(),
+                                         [&id](const QSqlRecord& c) { return c.value(S("ID")) == id; });
+            if (it != clientes_.end())
+                kv::consulta::MudarLinha(GridPesquisa, int(it - clientes_.begin()));
+            GridPesquisa->setFocus();
+        } catch (const std::exception& e) {
+            TExec::ShowMess(kv::textoErroOperador(QString::fromUtf8(e.what())), S("Erro"), {S("OK")},
+                            TExec::MessError);
+        }
+    });
     // The first, unfiltered list is loaded last because mostrar ends in DataSource1DataChange,
     // which writes to the labels, btnPreco and cxGrid1 created above.
-    mostrar(store_.Filtrar({}, {}));
+    mostrar(rodape->Buscar(store_, {}, {}));
 }
 
 TFormConsultaCliente::~TFormConsultaCliente() = default;
@@ -163,12 +260,12 @@
 // Each box searches alone: the other one's text stays on screen but is not passed to the store.
 void TFormConsultaCliente::Edit1Change()
 {
-    mostrar(store_.Filtrar(Edit1->text(), {}));
+    mostrar(Rodape(this).Buscar(store_, Edit1->text(), {}));
 }
 
 void TFormConsultaCliente::Edit2Change()
 {
-    mostrar(store_.Filtrar({}, Edit2->text()));
+    mostrar(Rodape(this).Buscar(store_, {}, Edit2->text()));
 }
 
 // Everything about the price table is hidden first, so prices loaded for the previous customer
